The configuration tests check that a file survives reading and writing unchanged, which works only for values that reading leaves alone. Nothing checks what is saved when reading replaces a value, such as a zero position, a negative size or a missing manual folder. Cover that case, including that the saved file then stays the same when it is read and written again.

The header comment says that the last test joins both directions and expects the same bytes again, and the end of that test does exactly this: it removes the input file, calls WriteCfg and compares the result with bytes, the text it read. Such a comparison can only succeed if ReadCfg keeps every value as it stands in the file. Any setting that reading corrects is excluded by construction, so the path from a corrected value into the saved file has no check there.

That path matters because ReadCfg fills shared variables and WriteCfg writes those variables back. A correction made while reading therefore should become permanent at the next save. With iHtmPreviewPosX=0 as input, reading gives 1500, so the saved line should be iHtmPreviewPosX=1500. The present comparison would look for the 0 again and fail, which is why it cannot simply take such a line. With the new test, the same input has to produce the line with 1500. Likewise CssBarHeight=-5 has to be saved as 0, and iHtmPreviewHeight=2.5 as 2.

I prefer a separate test to loosening the existing one, since byte equality is a strong check for ordinary files and should stay. In the new test I look for each corrected line in the saved file instead of spelling out the whole file. The order and the full set of lines are a different concern, and a failure message that shows the missing line points straight at the setting. The input also contains an unknown name, which should not reappear, quotes around a PGN folder with a trailing slash, and a manual folder that does not exist and should be saved as kOnlineManualUrl.

The second half pins down that the corrections settle. I reset the shared state, read the saved file, remove it, write again and expect identical bytes. The reset ensures that the values come from the file and not from the first pass, and the removal ensures that the comparison sees only what WriteCfg has just written. This pass calls ReadCfg directly, because the saved file is read-only and must be read as it stands. For the same reason, CssBarPositionY and iHelpPosY need nonzero values in the input: left out, they would be written as 0, and the second reading would probably replace them with defaults, so the bytes would differ for a reason of the test's own making.

The converter path is set to StandinPath(), so reading has no reason to ask for one, and the list of recorded boxes should be empty at the end. The new test follows the existing round trip, because the two belong together. That makes the header comment's remark about a single last test false, so it has to describe both. The program itself needs no change, as the test only records behaviour that follows from the shared variables.

@@ -2,8 +2,9 @@
  * Exercises reading and writing of the configuration file with real files in a test application
  * folder. Settings travel through shared global variables: ReadCfg fills them from the file's
  * name=value lines and WriteCfg writes them back. Most tests hand bytes to the fixture's Read and
- * then look at the globals and at the boxes the scripted platform recorded. The last test joins
- * both directions and expects the same bytes again.
+ * then look at the globals and at the boxes the scripted platform recorded. The last two tests join
+ * both directions: one expects the same bytes again, the other the values that reading puts in
+ * place of those it corrects.
  */
 #include "core/Config.h"
 
@@ -298,3 +299,38 @@
     WriteCfg();
     EXPECT_EQ(ReadBytes(CfgPath()), bytes);
 }
+
+// WriteCfg writes the globals, so a value that reading corrected is saved as corrected. Both Y
+// positions the first reading does not correct are given, since a saved 0 would change later.
+TEST_F(Config, CorrectedValuesAreSavedAndThenStayTheSame) {
+    fs::create_directories(app / "pgn");
+    EXPECT_TRUE(Read("sPathVantrel=" + StandinPath() + "\r\n"
+                     "sPathPgn=\"" + (app / "pgn") + "/\"\r\n"
+                     "sPathVanManual=" + (app / "none") + "\r\n"
+                     "CssBarPositionX=0\r\n"
+                     "CssBarPositionY=-120\r\n"
+                     "CssBarHeight=-5\r\n"
+                     "iHtmPreviewPosX=0\r\n"
+                     "iHtmPreviewPosY=0\r\n"
+                     "iHtmPreviewHeight=2.5\r\n"
+                     "iHelpPosX=0\r\n"
+                     "iHelpPosY=\"-300\"\r\n"
+                     "Unknown=5\r\n"));
+    WriteCfg();
+    const std::string written = ReadBytes(CfgPath());
+    const std::string lines[] = {"sPathPgn=" + (app / "pgn"), std::string("sPathVanManual=") + kOnlineManualUrl,
+                                 "CssBarPositionX=3500", "CssBarHeight=0", "iHtmPreviewPosX=1500",
+                                 "iHtmPreviewPosY=3500", "iHtmPreviewHeight=2", "iHelpPosX=1500", "iHelpPosY=-300"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(written.find("Unknown="), std::string::npos);
+
+    // After the reset, the values can only come from the saved file.
+    ResetSharedState();
+    EXPECT_TRUE(ReadCfg(CfgPath()));
+    fs::remove(CfgPath());
+    WriteCfg();
+    EXPECT_EQ(ReadBytes(CfgPath()), written);
+    EXPECT_TRUE(p.boxes.empty());
+}
